In the curve parameter dialogs, a double taken from the profile is shown with six significant digits. If the user changes such an edit and then puts the shown text back, the dialog keeps the rounded digits instead of the number it started with. A stored 1234.5678 becomes 1234.57 this way, and that value goes into the curve and over the stored entry.

For the profile-backed double edits, returning an edit to the text it was opened with should return the original value in full. Any other number typed must be taken as typed, and the dialog still counts as modified.

The weakness is in how AddDoubleEdit and ShowDoubleEntries work together. ShowDoubleEntries passes each caller's double to WriteEdit, which sets the text from FormatEditNumber, and that function gives six significant digits. The change handler in AddDoubleEdit goes the other way: on every textChanged signal it calls ReadEdit, which parses the text into the same double. The path out to the text loses digits, and the path back cannot recover them.

During setup this does no harm. ReadEdit returns false before initialisation, so filling the edits leaves the doubles alone, and a user who touches nothing confirms the full values. The loss starts with the first keystroke, because from then on whatever text the edit holds is the only source for the value.

Take a profile entry that holds 1234.5678. The edit shows "1234.57". The user types a 1 at the end, so the text is "1234.571" and the double becomes 1234.571. The user then deletes that digit. The text is "1234.57" again, exactly as the dialog opened, but under the present lines the double is now 1234.57. The difference is 0.0022, which is more than the smallest curve-fit tolerance of 0.001 that the library accepts. For larger numbers it is worse: 1234567 is shown as "1.23457e+06", which reads back as 1234570.

The profile suffers as well. Host() returns a wedm::ProfileAsRead, which drops a write when the bytes equal those the dialog read, so that a value stored meanwhile by another run of the program survives. With 1234.57 in place of 1234.5678 the bytes differ, so WriteDoubleEntries sends the rounded number through. The user has restored the edit to its first state, and the dialog still overwrites the entry.

What the handler lacks is the number behind the text that was shown. I therefore want each of these edits to remember the double that ShowDoubleEntries put into it. After ReadEdit has run, the handler compares the edit's text with the text that the remembered double gives, and if the two are equal it assigns the remembered double. With the example above, the step to "1234.571" still gives 1234.571, and the step back to "1234.57" now gives 1234.5678.

Showing more digits would be the obvious alternative, but it is the wrong one. The six-digit form is the documented look of these edits, FormatEditNumber belongs to another file, and a value such as one third would fill the edit with digits nobody wants to read. Parsing only when the user confirms would not help either, because the shown text would still be parsed, and the doubles would no longer follow the typing as they do now.

I also decide against putting the restoration into WriteEdit and ReadEdit themselves. The polygon and rack dialogs call ReadEdit from their own code, and the polygon dialog fills its size edit through WriteEdit. Those dialogs probably show derived values after initialisation and may count on getting the shown digits back. Keeping the new step in the AddDoubleEdit handler confines it to doubles that the dialog moves to and from the profile, and WriteEdit keeps its result, since it only gets the same text from a shared helper.

The remembered double needs a place to live. DoubleEntry is declared in the header, which I want to leave as it is, so a dynamic property on the QLineEdit suits: it belongs to the edit, disappears with it, and a QVariant holds a double without loss. One property is enough, because the text can be computed again from the double with the same formatting that WriteEdit uses. ShowDoubleEntries sets the property before it calls WriteEdit, so even a handler that runs during that call compares against the current number and not an earlier one.

I compare texts rather than parsed numbers. Only the text that the dialog itself showed stands for the original value. Somebody who really wants the rounded number can type "1234.570", which is a different text and is taken as 1234.57. A numeric comparison would remove that way out.

Values that are no finite number need care. ParseEditNumber refuses them, because the loops of the generators count towards these values. If a profile entry held a NaN, the edit would show some text for it, and typing that text again must not bring the NaN back after a usable number has been entered. The restoring step therefore does nothing when the remembered double is not finite. An edit that ShowDoubleEntries has never filled has no such property, and for it the handler behaves as it does now.

The modified flag stays as it is. The handler sets modified_ whenever ReadEdit ran, and it still does so when the original value comes back. Clearing the flag would need knowledge of all the other edits and of whatever else a derived dialog tracks, and confirming an unchanged value is harmless: the double then has the bytes that were read, so WriteDoubleEntries makes no change to the profile. A short comment there is worthwhile, because the link between the two is easy to miss.

One limit remains. If a derived dialog calls WriteEdit on one of these edits later, with a number that differs from the remembered one but formats to the same six digits, the handler assigns the remembered double. Today it assigns the rounded number, which is not the number passed in either. Both agree with it to the digits shown, so I accept this.

A test should store 1234.5678 under an entry of a dialog that uses AddDoubleEdit, initialise the dialog, set the edit to "1234.571" and back to "1234.57", and confirm. The stored entry should still be exactly 1234.5678 and Modified() should be true. A second case should change the host's entry after initialisation and check that the same round trip leaves the newer value in place. A third should type "1234.570" and expect 1234.57 to be stored, so that the restoration does not swallow deliberate input.

@@ -4,7 +4,10 @@
  * AddDoubleEdit ties an edit to a profile entry and to the caller's double; ReadDoubleEntries,
  * ShowDoubleEntries and WriteDoubleEntries move those doubles between the profile, the edits and
  * back. An edit change sets modified_ only after initialised_ is set, so values shown during setup
- * don't count as changes. Refusals go to an installed handler or to a modal information box.
+ * don't count as changes. An edit shows only six significant digits of its double, so
+ * ShowDoubleEntries also remembers the double itself: when the user returns an edit to the shown
+ * text, the caller gets the full value back and not the rounded digits.
+ * Refusals go to an installed handler or to a modal information box.
  */
 #include "Curves/ui/curve_dialog.h"
 
@@ -17,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "Curves/curve_profile.h"
 #include "Curves/curves_module.h"
@@ -24,6 +29,41 @@
 #include "curve_preview/ui/curve_picture.h"
 
 namespace curves {
+
+namespace {
+
+// Dynamic property of an edit: the double that ShowDoubleEntries last showed in it.
+constexpr char kShownValueProperty[] = "shownValue";
+
+// The text an edit shows for value: six significant digits.
+QString ShownText(double value) {
+    return QString::fromStdString(FormatEditNumber(value));
+}
+
+// Keeps the full value behind the rounded text that edit is about to show.
+void RememberShownValue(QLineEdit* edit, double value) {
+    edit->setProperty(kShownValueProperty, value);
+}
+
+// Puts the remembered double into value when edit holds exactly the text shown for it. Any other
+// text, even one of the same number, leaves value as it was parsed.
+void RestoreShownValue(const QLineEdit* edit, double& value) {
+    const QVariant property = edit->property(kShownValueProperty);
+    if (!property.isValid()) {
+        // ShowDoubleEntries has not filled this edit.
+        return;
+    }
+    const double shown = property.toDouble();
+    // ParseEditNumber refuses values that are no finite number, so they must not come back here.
+    if (!std::isfinite(shown)) {
+        return;
+    }
+    if (edit->text() == ShownText(shown)) {
+        value = shown;
+    }
+}
+
+}  // namespace
 
 CCurveDialog::CCurveDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -82,6 +122,8 @@
         // Before initialisation ReadEdit returns false, so filling the edits does not mark the
         // dialog modified.
         if (ReadEdit(edit, value)) {
+            // The shown text stands for the full value, not for the six digits just parsed.
+            RestoreShownValue(edit, value);
             modified_ = true;
         }
     });
@@ -97,6 +139,9 @@
 
 void CCurveDialog::ShowDoubleEntries() {
     for (const DoubleEntry& e : doubleEntries_) {
+        // Remembered first, so that a change handler fired by WriteEdit compares with this value
+        // and not with one shown earlier.
+        RememberShownValue(e.edit, *e.value);
         // WriteEdit fires the change handler, so this must run before initialised_ is set or the
         // shown values count as edits.
         WriteEdit(e.edit, *e.value);
@@ -105,6 +150,8 @@
 
 void CCurveDialog::WriteDoubleEntries(const char16_t* section) {
     for (const DoubleEntry& e : doubleEntries_) {
+        // Host() drops the write of a double that is still the one read. An edit returned to its
+        // shown text has that double again, so the stored entry stays as it is.
         WriteProfileDouble(Host(), section, e.entry, *e.value);
     }
 }
@@ -118,7 +165,8 @@
 }
 
 void CCurveDialog::WriteEdit(QLineEdit* edit, double value) {
-    edit->setText(QString::fromStdString(FormatEditNumber(value)));
+    // RestoreShownValue compares with the same text, so both take it from ShownText.
+    edit->setText(ShownText(value));
 }
 
 bool CCurveDialog::ReadEdit(QLineEdit* edit, double& value) const {
